When a stored record is taken up again in mode "C" and its status text has no digit after the status letter, or none before the "~" of a resent record, the current amount is still compared with that text. The clerk can then be told of a changed amount although no earlier amount exists. Such records should give no amount notice, while records with a stored amount keep theirs.

TellChangedAmount takes everything after the first character of TxnStatus as the stored amount and cuts it before a "~" if there is one. The result goes straight through NormalizeAmount into CompareAmounts, and the function leaves quietly only when c is 0. Nothing between those steps asks whether the status text held an amount at all. A status that is only its letter gives an empty stored text, and so does one where the "~" follows the letter directly, because LeftText is then called with a count of 0. The empty text still takes part in the comparison as if it were an amount.

With "1000" in the amount field and a TxnStatus of "A", stored is empty today. NormalizeAmount probably turns that into something that compares as zero, so c comes out as 1 and the clerk is told of a change that nobody made. A TxnStatus of "A~2" ends the same way, since tilde is 1 and the cut leaves nothing. Under the new lines both texts count as no stored amount, and the function returns before the comparison. With "1500" in the field and "A1000~2" as the status, stored is "1000" before and after the change, c is 1 and the notice still appears.

I want the reading of the status text in a helper of its own, which answers with the empty text when there is no amount. TellChangedAmount then needs only one check. Skipping the notice when the normalised stored amount equals zero would be shorter, but it would also silence a record that really was stored with "0" and now carries another amount. That is a true change and has to be told, so the test must look at the raw text, before normalisation hides the difference.

For the test itself, AllDigits from text_services.h is the obvious candidate, but it accepts neither a sign nor a blank nor a decimal character. A stored "-500" would lose its notice, and so would a text with decimals, which NormalizeAmount is made to read. Asking whether at least one digit is present is the narrower rule: it rejects the empty text, blanks and plain words, and leaves every text with a digit to the comparison as it is now. An emptied amount field against a stored "1000" is also still compared, because the check concerns only the stored side.

The TxnStatus slot is still fetched once and at the same point, after the checks on mode, field and code, so the order of slot accesses does not move. The comment above TellChangedAmount needs to mention the records that are passed over. Tests should pin down that "A" and "A~2" in mode "C" with a non-zero amount give no notice, that "A0" with a non-zero amount still gives one, and that "A1000~2" against "1500" is still told as higher.

@@ -27,18 +27,29 @@
 constexpr int32_t kMsgAmountLower = 733;
 constexpr int32_t kMsgAmountHigher = 732;
 
-// A stored record taken up again in mode "C" carries the amount it was
-// stored with after its status letter (up to a "~" that a resent record
-// adds); a changed amount is told to the clerk. The codes of the records
-// that take a receipt are those whose second character is no small letter
-// ("C4" as "CA"); the others only show message 73.
+// The amount a stored record carries in its status text: what follows the
+// status letter, up to a "~" that a resent record adds. Empty when no digit
+// stands there, so that a record stored without an amount is not taken for
+// one stored with an amount of zero ("0" is returned as it stands).
+std::string StoredAmount(const std::string& status) {
+    std::string stored = MidTextFrom(status, 2);
+    const int32_t tilde = FindText(stored, "~");
+    if (tilde > 0) stored = LeftText(stored, tilde - 1);
+    if (stored.find_first_of("0123456789") == std::string::npos) stored.clear();
+    return stored;
+}
+
+// A stored record taken up again in mode "C" is compared with the amount it
+// was stored with; a changed amount is told to the clerk, and a record that
+// carries no stored amount is passed over. The codes of the records that
+// take a receipt are those whose second character is no small letter ("C4"
+// as "CA"); the others only show message 73.
 void TellChangedAmount(const std::string& code) {
     const int32_t amountField = ProcFetchNum(AmountField);
     const int32_t second = CharCodeAt(code, 2);
     if (ProcFetchNum(RunMode) != 'C' || amountField < 0 || second >= 'a') return;
-    std::string stored = MidTextFrom(ProcFetch(TxnStatus), 2);
-    const int32_t tilde = FindText(stored, "~");
-    if (tilde > 0) stored = LeftText(stored, tilde - 1);
+    const std::string stored = StoredAmount(ProcFetch(TxnStatus));
+    if (stored.empty()) return;
     const int32_t c =
         CompareAmounts(NormalizeAmount(GetField(amountField)), NormalizeAmount(stored));
     if (c == 0) return;
